In `KeyForwarder::forward`, deciding what a key press means is tangled with acting on it. The precedence between navigation keys, Alt combinations, Backspace, native editing and plain typing is spread over early returns. The same key-down call is written out four times, and Shift+Tab and Backspace each have their own special cases. Adding or moving a rule risks changing another one unnoticed.

Please restructure it so that the rules can be read in one place, in order of precedence, separately from what is then done to the model and the field. Every key must behave exactly as it does today.

`forward` currently does two jobs at once. It works out which kind of key it has been given, and in the same branch it calls the model, clears the field's undo history or returns the key to the widget. Each branch ends in its own `return`, so the order of the branches is the real specification of the key preview. A reader has to go through the whole body, side effects included, to recover that order.

The repetition makes this harder to follow. `link_.act` with a lambda around `press_key` appears four times: for `Qt::Key_Backtab`, for the navigation keys, for Alt combinations and for native edits. The four calls differ only in the key code, the modifier mask and the value returned afterwards. Those differences are data, but at present they are expressed as control flow.

Knowledge about individual keys is also scattered. `Qt::Key_Backtab` is tested ahead of the `navigation_keys` loop, although it is simply Tab with Shift. Backspace has its code chosen inside the Alt branch, because `platform_key_code` does not know it and would return 0, and it is then tested again a few lines later in order to be typed. The expression `QChar(key::backspace)` is written out wherever the typed form is needed.

I want the decision to become a value. A function in the anonymous namespace, `plan_key`, takes the event and whether an entry field has the focus, and returns a `KeyPlan`. The plan holds a `Route`, the key code and mask of the key-down, whether the field's undo history ends, and the text to type. `forward` then finds the field, asks for the plan and carries it out. The rules stand together in order of precedence, and none of them touches the model or a widget.

Four routes are enough. `leave` gives the key to the widget and tells the model nothing. `key_down` sends the key-down and uses the key up. `edit` sends the same key-down but returns false, so that the field edits natively. `type` passes each character to `type_into`. The key-down call then exists once, shared by `key_down` and `edit`, and the only difference between those two is the returned value.

A free function suits this better than a new private member. The decision needs nothing from the `KeyForwarder` object except whether the focused widget is a `QLineEdit`, and a `bool` carries that. The class declaration therefore stays as it is, and the signature makes clear that the decision has no side effects. Another option is one large table covering every key, but native edits depend on `QKeyEvent::matches` and typed keys depend on the event's text, so a table would still need code around it for exactly the difficult cases.

`Qt::Key_Backtab` can join `navigation_keys` as a second entry for `key::tab`, which makes the array 12 entries long. The one special point left is that its mask must always contain `shift_mask`, whether or not the event reports the modifier. I add that bit to the mask before the loop. No other key is affected, because the condition is on `Qt::Key_Backtab` itself. `forward` does not clear the undo history for Shift+Tab today, and it still does not, because plain Tab shares the same model key and is not one that `commits` accepts.

Backspace needs care because it has two meanings. With Alt held and text in the event, it must reach the model as a key-down with code `key::backspace`. Otherwise it is typed. Teaching `platform_key_code` about Backspace removes the conditional from the Alt rule. This cannot leak into the native-edit rule, because the Backspace rule comes before that one and returns for every Backspace that gets that far. The typed form gets a name, `backspace_char`, which the plan, `natively_edited` and `type_into` all use, so what is planned and what is recognised later are visibly the same character.

There is a small trap in the text of that plan. An event for Backspace may carry an empty text, for example when a program constructs it, and the present code types the Backspace all the same. The plan must therefore set the text to `backspace_char` itself instead of copying `key->text()`. For the same reason the Backspace rule has to stay ahead of the check that leaves keys with empty text to the widget.

Clearing the undo history also has to keep its place. Today it happens for a committing navigation key before the model is called, and only when a field has the focus. I record it as `ends_undo` in the plan, set only by the navigation rule, and `forward` applies it before the `switch`. Calling `commits` on the plan's code inside `forward` would be shorter, but then an Alt or native-edit key-down would also pass through that test, and its correctness would rest on the code ranges never overlapping. An explicit flag avoids that dependency.

Two examples show that the results agree. For Alt+Backspace with the text "\b", the present code computes mask 4, passes the navigation loop, enters the Alt branch, calls `press_key` with code 8 and mask 4, and returns true. The new plan is `key_down` with code 8 and mask 4, which gives the same call and the same result. For Down in an entry field without modifiers, the present loop clears the undo history, calls `press_key` with code 40 and mask 0, and returns true. The plan carries code 40, mask 0 and `ends_undo` set, so the same steps follow in the same order.

Ctrl+C shows why `in_field` belongs in the decision. In an entry field it is a native copy, so the model gets code 67 with mask 2 and the key goes on to the field. With a check box focused the native rule does not apply, and if the event carries a control character as its text, that character is typed into the model. Both outcomes stay as they are, since the rule tests `in_field` before `is_native_edit`, just as the branch does now.

Since behaviour must not change, tests should pin the precedence by sending key events to the window, as `plan_key` is internal to this source. The useful cases are those where two rules could claim the same key: Backtab with and without the Shift modifier, Alt+Backspace with and without text, Alt with a letter in a focused field, Ctrl+C in a field and on a check box, and a function key with empty text. Each should check what the model receives and whether the key is used up. A further case should check that typing can no longer be undone in a field after Down, but still can after Left if the model leaves the text alone.

Two limits of the work are deliberate. `type_into` keeps its logic for deciding when the field may edit itself, and only its comparison with Backspace changes form. `eventFilter` still calls `forward` with the same event and relies on the same meaning of the returned value. The header's description of the key preview also remains accurate, because it describes where keys go and that does not move.

@@ -18,8 +18,9 @@
 };
 
 // Keys that act through the model's key-down handling alone.
-constexpr std::array<KeyCode, 11> navigation_keys{{
+constexpr std::array<KeyCode, 12> navigation_keys{{
     {Qt::Key_Tab, key::tab},
+    {Qt::Key_Backtab, key::tab},
     {Qt::Key_Return, key::enter},
     {Qt::Key_Enter, key::enter},
     {Qt::Key_PageUp, key::page_up},
@@ -36,6 +37,9 @@
 constexpr int insert_code = 45;
 constexpr int delete_code = 46;
 
+// Backspace as a typed character.
+constexpr QChar backspace_char{key::backspace};
+
 bool is_native_edit(const QKeyEvent* key) {
     for (QKeySequence::StandardKey edit :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
@@ -50,6 +54,7 @@
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
         return qt_key;
+    if (qt_key == Qt::Key_Backspace) return key::backspace;
     if (qt_key == Qt::Key_Insert) return insert_code;
     if (qt_key == Qt::Key_Delete) return delete_code;
     return 0;
@@ -70,7 +75,7 @@
         start = field->selectionStart();
         length = field->selectionLength();
     }
-    if (ch != QChar(key::backspace)) return text.replace(start, length, ch);
+    if (ch != backspace_char) return text.replace(start, length, ch);
     if (length == 0 && start > 0) return text.remove(start - 1, 1);
     return text.remove(start, length);
 }
@@ -79,6 +84,53 @@
 bool commits(int model_key) {
     return model_key == key::enter || model_key == key::page_up || model_key == key::page_down ||
            model_key == key::up || model_key == key::down;
+}
+
+// Where a key press goes.
+enum class Route {
+    leave,     // to the widget alone; the model hears nothing
+    key_down,  // to the model's key-down handling alone
+    edit,      // to the model's key-down handling, then to the field's own editing
+    type,      // to the model's character handling
+};
+
+// What is to be done about one key press.
+struct KeyPlan {
+    Route route = Route::leave;
+    int code = 0;            // key code of the key-down
+    int mask = 0;            // modifier mask of the key-down
+    bool ends_undo = false;  // the focused field's text counts as committed
+    QString text{};          // the characters to type
+};
+
+// Decides about KEY without acting on it; IN_FIELD: an entry field has the
+// focus. The rules stand in order of precedence: the first that fits holds.
+KeyPlan plan_key(const QKeyEvent* key, bool in_field) {
+    int mask = modifier_mask(key->modifiers());
+    // Shift+Tab arrives as a key of its own.
+    if (key->key() == Qt::Key_Backtab) mask |= shift_mask;
+    for (const KeyCode& k : navigation_keys) {
+        if (key->key() == k.qt_key)
+            return {.route = Route::key_down,
+                    .code = k.model_key,
+                    .mask = mask,
+                    .ends_undo = commits(k.model_key)};
+    }
+    const int code = platform_key_code(key->key());
+    const QString text = key->text();
+    // A menu key that opened no menu (those are shortcuts and never get
+    // here): its key-down reaches the model, and the focused field, which
+    // would take Alt+letter as typing, never sees it.
+    if ((mask & alt_mask) != 0 && !text.isEmpty())
+        return {.route = Route::key_down, .code = code, .mask = mask};
+    // Typed whether or not the event carries it as text.
+    if (key->key() == Qt::Key_Backspace)
+        return {.route = Route::type, .text = QString(backspace_char)};
+    if (in_field && is_native_edit(key))
+        return {.route = Route::edit, .code = code, .mask = mask};
+    if (text.isEmpty()) return {};  // Alt alone, function keys
+    // The model works a focused check box or option button on the space bar.
+    return {.route = Route::type, .text = text};
 }
 
 // Forgets what can be undone in FIELD, keeping its text.
@@ -117,44 +169,22 @@
 }
 
 bool KeyForwarder::forward(QKeyEvent* key) {
-    const int mask = modifier_mask(key->modifiers());
-    if (key->key() == Qt::Key_Backtab) {
-        link_.act([mask](Calculator& calc) { press_key(calc, key::tab, mask | shift_mask); });
-        return true;
-    }
     auto* field = qobject_cast<QLineEdit*>(window_->focusWidget());
-    for (const KeyCode& k : navigation_keys) {
-        if (key->key() == k.qt_key) {
-            if (field != nullptr && commits(k.model_key)) clear_undo(field);
-            link_.act([&](Calculator& calc) { press_key(calc, k.model_key, mask); });
+    const KeyPlan plan = plan_key(key, field != nullptr);
+    if (field != nullptr && plan.ends_undo) clear_undo(field);
+    switch (plan.route) {
+        case Route::leave:
+            return false;
+        case Route::key_down:
+        case Route::edit:
+            link_.act([&](Calculator& calc) { press_key(calc, plan.code, plan.mask); });
+            return plan.route == Route::key_down;
+        case Route::type:
+            for (QChar c : plan.text)
+                type_into(field, c);
             return true;
-        }
-    }
-    if ((mask & alt_mask) != 0 && !key->text().isEmpty()) {
-        // A menu key that opened no menu (those are shortcuts and never get
-        // here): its key-down reaches the model, and the focused field, which
-        // would take Alt+letter as typing, never sees it.
-        const int code =
-            key->key() == Qt::Key_Backspace ? key::backspace : platform_key_code(key->key());
-        link_.act([&](Calculator& calc) { press_key(calc, code, mask); });
-        return true;
-    }
-    if (key->key() == Qt::Key_Backspace) {
-        type_into(field, QChar(key::backspace));
-        return true;
-    }
-    const bool in_field = field != nullptr;
-    if (in_field && is_native_edit(key)) {
-        // The key-down reaches the model; the field then edits natively.
-        const int code = platform_key_code(key->key());
-        link_.act([&](Calculator& calc) { press_key(calc, code, mask); });
-        return false;
-    }
-    if (key->text().isEmpty()) return false;  // Alt alone, function keys
-    // The model works a focused check box or option button on the space bar.
-    for (QChar c : key->text())
-        type_into(field, c);
-    return true;
+    }
+    return false;
 }
 
 void KeyForwarder::type_into(QLineEdit* field, QChar ch) {
@@ -167,7 +197,7 @@
         if (id == Ctl::none || calc.form.focus != id) return;
         if (calc.form[id].text != edited.toStdString()) return;
         const QSignalBlocker already_in_model(field);
-        if (ch == QChar(key::backspace)) {
+        if (ch == backspace_char) {
             field->backspace();
         } else {
             field->insert(QString(ch));
